A name list whose header gives an odd slot range is handled poorly. If the end offset is below the start offset, the list yields no names and, unless that end also lies past the file's end, no warning. If the start offset falls inside the 32-byte header, header bytes are passed on as a file name. If the range runs past the file's end, the warning claims slots are being used even when none lie inside the file. Please make the warnings say what is wrong in these cases, and stop treating header bytes as a name. Lists with sound ranges must give the same names as today, without a warning.

parseNameList reads start and end from the header and makes one check on them: whether end is greater than length. Everything else is left to the loop condition, p < end && p < length. That condition keeps reads inside the buffer, but it says nothing about why a list yields few names or none. The warning string is the parser's only way to tell dumpNameList that something is odd, so any case without a warning goes unnoticed by the user.

The first gap is a backwards range. Take a list of 128 bytes with start 96 and end 64. The check end > length is false, the loop never runs because 96 < 64 is false, and the function returns true with no names and an empty warning. Names that only this list holds are then never tried, and nothing hints at it. With the new code the same input still returns true with no names, but the warning reads "name list's slots end before they start (start 96, end 64), no names read".

The second gap is a start below 32. With start 0, end 64 and a length of 64, the loop takes a slot at offset 0 and another at offset 32. The first slot is the header itself, so its bytes up to the first NUL become a name and go to dumpFile, which most likely finds nothing under it. The new code moves start forward by one slot, so only the slot at 32 is read, and the warning says that the first slot is left out and gives both offsets. Since start is below 32 and both the header and a slot are 32 bytes, one step always clears the header.

The third gap is wording. With a length of 128, start 160 and end 224, today's warning is "name list runs past the end of the file; using the slots inside it", yet no slot is inside the file and no name is returned. I keep that sentence exactly as it is when at least one slot starts before length, and end it with "no slot lies inside it" otherwise. The beginning stays the same, so anyone searching a log for it still finds both forms.

I put the judgement in one helper, usableSlots, which takes the range as the header states it and returns the range that the loop should walk. The alternative is a chain of extra conditions inside parseNameList, but then the loop would still need its own clipping and the two could drift apart. Once the returned end is never beyond length, the loop only has to compare p with slots.end. The room calculation still uses length, because a slot that begins before the end offset may be cut by the end of the file.

I considered returning false for a backwards range, since the list gives nothing. However, false currently means that the data is too short to have a header, and a caller of parseNameList may rely on that distinction. An empty name vector with a warning tells dumpNameList enough: it shows the warning, and its loop over names does nothing. I also considered only warning about a start inside the header and still trying that slot, but passing on bytes that are known to belong to the header serves no purpose.

Two problems can occur together, for instance start 0 with an end past the file. There is one warning string and its type is part of the function's signature, so I join the two texts with "; " instead of letting the second overwrite the first. A backwards range is reported alone, because once no slot can be read, the other remarks about the same offsets add nothing. That also means a backwards range whose end lies past the file now gets the more accurate text in place of the old one.

An empty range needs care. Equal offsets, including 0 and 0, are a natural way to write a list without names, so they stay silent as long as end does not exceed length. For this reason the header check requires start to be less than end. A range whose length is not a multiple of 32 is also left as it is: its last slot is read as before, and I add no warning for it, because that slot can hold a perfectly good name.

The offsets remain 64-bit in the new struct, because a start close to 2^32 must not wrap when the loop adds 32. I keep that reason in a comment next to the loop. The warnings for a backwards range and for a start inside the header include start and end in decimal through std::to_string, so I include <string> directly. dumpNameList needs no change in its logic, only a comment that explains what the warning may now contain.

Tests should pin down the three examples above, with names and warning text. They should also cover start 0 with an end past the file, where both texts appear in order, and start 32 with end 32, where the warning stays empty. One more case worth having is start 0 with end 16, where moving start to 32 puts it beyond end and the loop must simply not run. A sound list, such as start 32 and end 96 in 96 bytes, should give its two names and no warning.

@@ -2,9 +2,11 @@
  * Reads name lists from the store and passes each name in them to dumpFile. A list has a 32-byte
  * header whose 32-bit fields at offsets 24 and 28 give the start and end offsets of a run of
  * 32-byte slots, each holding one name. dumpAllNameLists walks a fixed set of list names: menu.ard
- * plus 100 numbered lists for each of 16 prefixes.
+ * plus 100 numbered lists for each of 16 prefixes. A slot range that runs backwards, starts inside
+ * the header or runs past the end of the file is warned about, and only its usable slots are read.
  */
 #include <cstring>
+#include <string>
 
 #include "coding.h"
 #include "extract.h"
@@ -15,12 +17,51 @@
 constexpr size_t kListHeaderSize = 32;
 constexpr size_t kSlotSize = 32;
 
+// A run of slots, in bytes from the start of the list; end is exclusive.
+struct SlotRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Adds a problem to *warning, after "; " when it holds one already.
+void addProblem(std::string* warning, const std::string& problem) {
+  if (!warning->empty()) *warning += "; ";
+  *warning += problem;
+}
+
+// The part of a header's slot range that can be read from a list of length bytes: its end is never
+// past length and its first slot never overlaps the header. What is wrong with the range is added
+// to *warning. An empty range inside the file is not a problem.
+SlotRange usableSlots(SlotRange range, size_t length, std::string* warning) {
+  const std::string offsets =
+      "(start " + std::to_string(range.start) + ", end " + std::to_string(range.end) + ")";
+  if (range.end < range.start) {
+    addProblem(warning, "name list's slots end before they start " + offsets + ", no names read");
+    return SlotRange();
+  }
+  if (range.start < kListHeaderSize && range.start < range.end) {
+    addProblem(warning, "name list's slots start inside its 32-byte header " + offsets +
+                            ", the first slot left out");
+    // One step is enough: a slot is as long as the header.
+    range.start += kSlotSize;
+  }
+  if (range.end > length) {
+    addProblem(warning, range.start < length
+                            ? "name list runs past the end of the file; using the slots inside it"
+                            : "name list runs past the end of the file; no slot lies inside it");
+    range.end = length;
+  }
+  return range;
+}
+
 const char* const kArchivePrefixes[] = {"al", "aw", "dc", "dh", "di", "ew", "he", "lm",
                                         "nm", "pc", "pi", "po", "pp", "tw", "tz", "zz"};
 
 }  // namespace
 
-// The names are views into data, so data must outlive them.
+// The names are views into data, so data must outlive them. Returns false only when there is no
+// whole header; an odd slot range sets *warning and still returns true, with the names that could
+// be read, if any.
 bool parseNameList(const uint8_t* data, size_t length, std::vector<std::string_view>* names,
                    std::string* warning) {
   names->clear();
@@ -29,13 +70,13 @@
     *warning = "name list shorter than its 32-byte header, skipped";
     return false;
   }
-  const uint64_t start = decodeFixed32(data + 24);
-  const uint64_t end = decodeFixed32(data + 28);
-  // The warning is set, but parsing goes on, clipped to the file's length.
-  if (end > length) *warning = "name list runs past the end of the file; using the slots inside it";
-  // p is 64-bit, so a start near 2^32 plus slot steps cannot wrap. A start at or past length
-  // yields no names.
-  for (uint64_t p = start; p < end && p < length; p += kSlotSize) {
+  SlotRange stated;
+  stated.start = decodeFixed32(data + 24);
+  stated.end = decodeFixed32(data + 28);
+  const SlotRange slots = usableSlots(stated, length, warning);
+  // p is 64-bit, so a start near 2^32 plus slot steps cannot wrap. slots.end is at most length, so
+  // every p lies inside data.
+  for (uint64_t p = slots.start; p < slots.end; p += kSlotSize) {
     const size_t room = static_cast<size_t>(std::min<uint64_t>(kSlotSize, length - p));
     const char* slot = reinterpret_cast<const char*>(data + p);
     const void* nul = std::memchr(slot, '\0', room);
@@ -60,7 +101,8 @@
   std::vector<std::string_view> names;
   std::string warning;
   const bool usable = parseNameList(list.data.data(), list.data.size(), &names, &warning);
-  // A warning from the parser is shown even when the list is still used.
+  // A warning from the parser is shown even when the list is still used. It may name two problems
+  // of the slot range at once, or explain why a usable list gives no names.
   if (!warning.empty()) warn(run, listName, warning);
   if (!usable) return;
   for (std::string_view name : names) dumpFile(run, name);
